A child window is taken out of its parent only when our will-close handler runs for it. That handler finds nothing to do when the window object is destroyed with its native window still open, and it is not yet observing when an events target refuses the creation. The parent then goes on listing a window that is gone. A refused panel may also never be freed, because it is not told to release itself when closed. In both situations the child should leave its parent, and a refused native window should be freed. Normal closing should behave as before.

The parent link of a native window is made in CreateNativeOfClass with kSetParentWindow and undone in one place, WillCloseEntry. The comment there says why undoing it matters: a closing child leaves its parent so that the parent no longer holds it. That is enough only if WillCloseEntry runs, and finds a window object, for every child that goes away. At least two paths break this assumption.

The first path is the destructor. It calls SetWindowObject with null, then RemoveObservers, then ClearNativeMembers, and only after that CloseWindow. By the time the native window closes, it no longer observes its own will-close notification. Even if the notification still arrived, WillCloseEntry would get null from FromNative and skip its whole body, including the part that deals with the parent. So deleting the object of an open child never sends kRemoveChildWindow.

The second path is a refused creation. The comment at the top of the file gives the order: NotifyCreate is asked first, and the resize and will-close observers are added afterwards. The parent has already been set by then. When NotifyCreate answers false, DestroyNative closes a window that has a parent but no will-close observer, and again nobody removes the child.

The refusal has a related weakness. In AppKit an NSPanel is not released when closed unless it is told to be, whereas a plain NSWindow is. The refusal branch closes the window without setting that flag, so a refused panel probably keeps its creation reference after m_window is cleared, and nothing can release it any more. This matters in practice, because CreateNativeOfClass is called with NSPanelClass as well as NSWindowClass, with the caller's parent in both cases.

Take a parent P at level 3 and a child C that starts at level 0. Creation sets P as the parent of C and raises C to level 3. If the owner now deletes C's window object, the present destructor clears the object, removes the observers and closes C, and kParentWindow(C) still answers P up to the close. With the new lines LeaveParentWindow(C) finds P and sends kRemoveChildWindow(P, C) before CloseWindow, so P has dropped C when the close releases it.

Now take a panel C created under the same P, with a target whose NotifyCreate answer is false. At present DestroyNative closes C, P keeps C as a child, and C is not released if it has the panel default. With the new lines C leaves P, is set to be released when closed, and is then closed by DestroyNative. If nothing else retains C, its dealloc runs during that close. CreateNativeOfClass still returns false and m_window still ends up null.

One tempting fix is to add the observers before NotifyCreate, so that the existing handler covers the refusal. I decide against it because WillCloseEntry also calls OnWillClose, and a window that was never accepted would start reporting that it is closing. Resize notifications would also reach the object while the target is still deciding. Neither is wanted just to clear a parent link.

Attaching the parent only after NotifyCreate has accepted would avoid the refusal case as well. However, the target could then no longer find the parent while it handles the creation, and it may well rely on that. It would do nothing for the destructor either. I prefer to keep the moment of attaching and make each way out detach explicitly.

So the link gets two file-local functions. JoinParentWindow takes over the existing block unchanged in effect: a parent that is not an NSWindow is ignored, and a child below the parent's level is raised to it. LeaveParentWindow asks for the parent and removes the child from it when there is one. WillCloseEntry uses the same function right after OnWillClose, so the order for a normal close stays as it is. Both are free functions because they need only the native window, and the class declaration does not have to change.

The order inside the destructor needs care. Leaving the parent has to come before CloseWindow, because closing may free the window and the pointer is then useless. It comes after SetWindowObject and ClearNativeMembers, so whatever the removal triggers no longer reaches an object that is being destroyed. If the parent retains its children, the removal drops only the parent's reference; the window's own creation reference lasts until the close.

DestroyNative also has a tail for a window that is still alive after closing. A window that closed normally has already left its parent there, so LeaveParentWindow finds no parent and does nothing. It helps when a target calls DestroyNative from inside NotifyCreate, before the observers exist, and the parent's own reference keeps the window alive. I do the leaving last, through a local copy of the pointer. If it gives up the final reference, the dealloc finds no window object and the destruction events are not sent twice.

In the refusal branch m_window can already be null, because the target may have destroyed the window before answering false. The new lines therefore test it first, and DestroyNative runs afterwards as it does now. I set the release flag only in this branch and leave the point where an accepted window gets it alone. Setting it before NotifyCreate would change what happens to a panel that its target closes and then accepts.

A listener can notice two things. While the destruction of a refused child is reported, its native window no longer has a parent, which matches a normal close, where the will-close handler runs before the dealloc. A refused panel that is now really freed also goes through OnDealloc, as a refused NSWindow probably does already. One point still has to be checked: LeaveParentWindow trusts the parent pointer, so a parent that dies first must clear it in its children. The will-close handler already depends on the same thing.

Tests should pin down the parent link on each path. One creates a child under a native parent, deletes the child's window object, and checks that the parent no longer lists the child. Another uses a target that refuses, once for a window and once for a panel, and checks that the call returns false, that the parent has no such child and that the native window is deallocated. A third closes a child normally and checks that OnWillClose still runs before the parent is left. A child at level 0 under a parent at level 3 should still end up at level 3.

@@ -5,6 +5,9 @@
  * resize and will-close observers and applies the stored state. The native window is released when
  * closed. Its dealloc runs OnDealloc, which sends the superclass dealloc through DefaultProc and
  * only then clears m_window and m_nativeSuperclass.
+ * A window made inside a parent joins it in JoinParentWindow and leaves it in LeaveParentWindow. The
+ * will-close handler does the leaving for a window that closes normally. The destructor, a refused
+ * creation and the end of DestroyNative do it themselves, since that handler may not have run for them.
  */
 #include "gui/windows/WindowBase.h"
 
@@ -55,6 +58,33 @@
     return OSX::kDefaultCenter(ClassObject(NSNotificationCenterClass()));
 }
 
+// Makes the window a child of the parent. A parent that is not an NSWindow is ignored. A child below
+// its parent's level is raised to it; for example, level 0 under a parent at level 3 becomes 3.
+void JoinParentWindow(id window, id parent)
+{
+    id parentWindow = AsNSWindow(parent);
+    if (!parentWindow)
+    {
+        return;
+    }
+    OSX::kSetParentWindow(window, parentWindow);
+    if (OSX::kLevel(window) < OSX::kLevel(parentWindow))
+    {
+        OSX::kSetLevel(window, OSX::kLevel(parentWindow));
+    }
+}
+
+// Undoes JoinParentWindow, so the parent no longer holds the window; nothing happens without a parent.
+// The parent may have held the last reference, so a caller that still needs the window afterwards must
+// know of another one.
+void LeaveParentWindow(id window)
+{
+    if (id parent = OSX::kParentWindow(window))
+    {
+        OSX::kRemoveChildWindow(parent, window);
+    }
+}
+
 void KeyDownEntry(id self, SEL sel, id event)
 {
     // Only a native window that still has a window object reacts, and OnKeyDown then ignores
@@ -96,11 +126,9 @@
     if (CWindowBase* window = CWindowBase::FromNative(self))
     {
         window->OnWillClose();
-        // A closing child leaves its parent here, so the parent no longer holds it.
-        if (id parent = OSX::kParentWindow(self))
-        {
-            OSX::kRemoveChildWindow(parent, self);
-        }
+        // A child that closes normally leaves its parent here, after OnWillClose, which can still
+        // find the parent.
+        LeaveParentWindow(self);
     }
 }
 
@@ -145,6 +173,9 @@
         RemoveObservers();
         ClearNativeMembers();
         CAutoreleasePool pool;
+        // The will-close handler does not run for this close, so a child leaves its parent here. That
+        // has to come first, because closing may free the window.
+        LeaveParentWindow(window);
         CloseWindow(window);
     }
 }
@@ -190,9 +221,14 @@
         m_nativeDestroyedEvent.Notify();
         COSXNativeEvent event(nullptr, nullptr);
         OnNativeDestroy(event);
-        SetWindowObject(m_window, nullptr);
+        id window = m_window;
+        SetWindowObject(window, nullptr);
         RemoveObservers();
         ClearNativeMembers();
+        // A window destroyed before its observers were added is still a child of its parent. Leaving
+        // comes last: it may give up the final reference, and the dealloc must then find no object, as
+        // the destruction has been reported above.
+        LeaveParentWindow(window);
     }
 }
 
@@ -267,16 +303,8 @@
     // start.
     SetWindowObject(window, static_cast<IObject*>(this));
     OSX::kSetAutorecalculatesKeyViewLoop(window, YES);
-    // A parent that is not an NSWindow is ignored. A child below its parent's level is raised to
-    // it; for example, level 0 under a parent at level 3 becomes 3.
-    if ((parent = AsNSWindow(parent)))
-    {
-        OSX::kSetParentWindow(window, parent);
-        if (OSX::kLevel(window) < OSX::kLevel(parent))
-        {
-            OSX::kSetLevel(window, OSX::kLevel(parent));
-        }
-    }
+    // Joined before NotifyCreate, so the events target can already find the parent.
+    JoinParentWindow(window, parent);
     m_window = window;
     // The window's thread may not be the one that made this object (a host thread, perhaps ended since).
     SetThread(CurrentThread());
@@ -284,9 +312,16 @@
     Private::COSXOpenEvent openEvent(rect);
     if (!NotifyCreate(openEvent))
     {
-        // A refusing events target gets no window, and m_window is cleared again in case closing
-        // left it set.
+        // A refusing events target gets no window. The will-close observer is not added yet, so a
+        // child has to leave its parent here, and a panel is not released when closed unless it is
+        // told to be. m_window is already null when the target destroyed the window itself.
+        if (m_window)
+        {
+            LeaveParentWindow(m_window);
+            OSX::kSetReleasedWhenClosed(m_window, YES);
+        }
         DestroyNative();
+        // Cleared again in case closing left it set.
         m_window = nullptr;
         return false;
     }
